The Ethernet setup window lists every serial-to-Ethernet module it finds, but no test configures one that the user chose from several. If Set IP, DHCP on, Reboot, Setup Device Name or Flash Status LEDs reached the wrong module, the suite would not notice. Cover these buttons with two modules and either one chosen: the chosen module is configured, the other answers none of the commands and keeps its settings. Also show that Initialise Module lets a factory-fresh module reach its meter, and that the automatic search finds the renamed module when another one beside it kept its names.

The window exists for networks with more than one module, and there the user has to pick a row and press Select. The present checks follow that choice only as far as the link. In the search test, the second row is made current, `Command_Select` is clicked, and `state().SelectedMAC` is compared with the MAC of module 1. In these lines nothing is configured after that choice.

The test of the automatic search has the same limit. Its opening comment says that it starts with one module whose names are not the meter's, and it calls `rig.add(config)` once. With a single module, the renamed module and the found module are necessarily the same one. The test therefore cannot tell whether the search picks the renamed module by its names when another one beside it kept its own.

This matters because the module protocol works by selection. The module simulator documents that a "W" command with a MAC selects one module and deselects the others, and that every command except discovery and selection is answered only by the selected one. If the window selected the wrong module, a changed IP address or DHCP setting would land on someone else's device. A test with a lone module cannot reveal that, since no wrong module exists.

I add a data-driven test with two modules. It runs five buttons, each with the first and then the second module chosen, which makes ten rows. Running both positions is important: code that always addresses the first listed module would pass if only the first were chosen, and code that always addresses the last would pass in the opposite case.

For the chosen module, the test compares the configuration commands, the boxes and the recorded waits with the expected ones. The existing `configCommands` helper already leaves discovery and selection out, so it fits unchanged. For the other module I want a different question answered: did it reply to anything? Its transcript holds an empty reply for every command it stayed silent on, so a small helper collects the commands with a non-empty reply and skips "X", which every module must answer.

I considered requiring that the other module receives no commands at all. That would be wrong for this protocol: the command port is reached by broadcast, so an unselected module probably hears everything and simply keeps quiet. Checking the replies is the right condition, and it also holds if some command goes to one address only. I complement it by comparing the other module's `discoveryReply()` and `configuredAddress()` with their values from before the click, so a silent change would be caught as well.

Take DHCP on with the second module chosen. The expected commands are "L", "SDH1" and "E", followed by one wait of 3000 and a new search. Afterwards, column 3 of the chosen row must read "OK" and that of the other row "Off". Under the present lines of the search test, the same choice ends with checks on `SelectedMAC` and the link, so swapped modules at this point would go unnoticed there.

Set IP gets a similar check. With "10.0.0.7" in the box, the chosen module must report that configured address after its reboot, while the other keeps the address it reported before. For Setup Device Name, both modules start with neutral names, and afterwards the chosen module's discovery reply must end with the owner and device name of a meter module. I take these names from a default `ModuleConfig`, so they are not spelled out a second time.

Rows are looked up by MAC instead of by position. After a reboot the list is built again, and I would rather not tie the new checks to the order in which two modules answer a broadcast. The lookup compares column 1 with the MAC padded to 30 characters, and a second helper makes that row current and clicks Select. The search test can use that helper too, in place of its own two lines; its checks after the click stay as they are.

Initialise Module deserves its own case, because its purpose is to make the meter reachable. A module with `serialSideSet` false passes no meter traffic, so the first search shows "TIMEOUT" in column 6 for it and its meter records no command. After the button, the serial side has the meter's line settings and the new search should show the identity with serial 64500124. The meter must then have received exactly one "*IDN?". I place this fresh module beside a working one, whose row must still show its own identity at the end.

For the automatic search I turn the existing test into a data-driven one with one or two modules. With one module, the window's own search selects it, as the test relies on today. With two, the test chooses the last one by hand before Setup Device Name is clicked. In both cases I check `SelectedMAC` first, so that a failed choice shows up there and not later as a puzzling search result.

With the value 2, the first automatic search must return false and neither meter may have received a command. After the rename, the second module's data port must have received "*IDN?\r\r", the first module's data port nothing, and the MAC in `state().EthernetDevice` must be the renamed module's, padded to 30. Under the present lines only a single module is asked, so the question of a neighbour being probed never arises. Clearing the transcripts has to cover both modules now, because the window's search has probably queried each of them.

There are a few things I leave out on purpose. I do not assert what `SelectedMAC` holds after a sequence that searches again with two modules, because that belongs to the search and not to the question of who was configured. I also do not check that the other module heard the broadcasts. Its datagrams are handled on the simulator's thread, so such a check would need polling and would say nothing about the window.

Only test code changes, and no present check is weakened. The comment at the top of the tests has to mention the choice between two modules, and the comments in the renamed-module test have to speak of several modules where they speak of one. The one cost is some running time: the fresh module has to run into a real timeout once, and the ten button rows each perform at least one search. I accept that, since these cases are the ones where a mistake would reconfigure the wrong device.

@@ -1,5 +1,6 @@
 // The Ethernet-serial setup window against simulated modules on loopback UDP: the search,
-// the configuration sequences, the terminal, and the automatic search recognising a
+// the configuration sequences for a lone module and for one chosen from two, the
+// terminal, and the automatic search recognising a
 // module renamed here. Discovery broadcasts to 255.255.255.255, so these tests run only
 // inside the private network namespace (scripts/test). The modules answer in real time
 // from their own thread; the window's long waits for a module's reboot pass at once on
@@ -74,6 +75,37 @@
         if (c != QLatin1String("X") && !c.startsWith(QLatin1Char('W')))
             commands << c;
     return commands;
+}
+
+// The commands a module answered, without discovery, which every module answers. A module that is
+// not selected stays silent, and its transcript then holds an empty reply.
+QStringList answeredCommands(const SimModule &module)
+{
+    QStringList commands;
+    for (const ModuleTranscriptEntry &entry : module.transcript())
+        if (entry.command != QLatin1String("X") && !entry.reply.isEmpty())
+            commands << entry.command;
+    return commands;
+}
+
+// The list row of a module, found by the MAC in column 1, or nullptr when it is not listed. The
+// order in which the modules answered does not matter.
+QTreeWidgetItem *rowOf(const Form_EthernetLocator &form, const SimModule &module)
+{
+    const QString mac = padded(module.config().mac, 30);
+    for (int i = 0; i < form.ListView_Modules->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = form.ListView_Modules->topLevelItem(i);
+        if (row->text(1) == mac)
+            return row;
+    }
+    return nullptr;
+}
+
+// Picks the module's row and clicks "Select", as a user does when several modules are listed.
+void choose(Form_EthernetLocator &form, const SimModule &module)
+{
+    form.ListView_Modules->setCurrentItem(rowOf(form, module));
+    form.Command_Select->click();
 }
 
 // Simulated meters with their modules at 127.0.0.2, .3, ... (modules reboot at once), the
@@ -151,9 +183,13 @@
     void withoutSelection();
     void sequences_data();
     void sequences();
+    void chosenModule_data();
+    void chosenModule();
+    void initialisedModuleReachesItsMeter();
     void terminal_data();
     void terminal();
     void generateAndGetIP();
+    void renamedModuleIsFoundByTheAutomaticSearch_data();
     void renamedModuleIsFoundByTheAutomaticSearch();
     void mainWindowOpensItModally();
 };
@@ -254,8 +290,7 @@
         // The first meter got nothing beyond the search's query.
         QVERIFY(rig.meters[0]->commands().size() == 1);
         // A row picked and "Select" makes it the link.
-        form.ListView_Modules->setCurrentItem(form.ListView_Modules->topLevelItem(1));
-        form.Command_Select->click();
+        choose(form, rig.module(1));
         QCOMPARE(state().SelectedMAC, rig.module(1).config().mac);
         QCOMPARE(rig.dvm().link().InterfaceType, int(InterfaceEthernet));
         // The reply column becomes the link's identity, so the silent module is linked with
@@ -391,6 +426,116 @@
         QCOMPARE(module.configuredAddress(), QStringLiteral("10.0.0.7"));
 }
 
+// Two modules and one of them chosen: the button configures that module, while the other
+// answers none of the commands and keeps its settings.
+void EthernetLocatorITest::chosenModule_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("chosen"); // 0 or 1; the other module is the bystander
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QList<int>>("waits");
+
+    // Setup Device Name writes the names a module has by default here.
+    const ModuleConfig names;
+    const QStringList rename{"L", "SON" + names.owner, "SDN" + names.deviceName};
+    // Both positions, so that a button which always takes the first or the last module fails.
+    for (int chosen = 0; chosen < 2; ++chosen) {
+        const char *which = chosen == 0 ? "first" : "second";
+        QTest::addRow("Reboot, %s", which) << "Command_Reboot" << chosen << QStringList{"L", "E"} << QStringList{}
+                                           << QList<int>{};
+        QTest::addRow("Setup Device Name, %s", which)
+            << "Command_SetName" << chosen << rename << QStringList{"Device Name Set OK|64|Ethernet Setup"}
+            << QList<int>{};
+        QTest::addRow("Set IP, %s", which) << "Command4" << chosen << QStringList{"L", "SIP10.0.0.7", "E"}
+                                           << QStringList{} << QList<int>{4000};
+        QTest::addRow("DHCP on, %s", which)
+            << "Command7" << chosen << QStringList{"L", "SDH1", "E"}
+            << QStringList{"DHCP Configuration Set\rDevice Rebooting|64|Ethernet Setup"} << QList<int>{3000};
+        QTest::addRow("Flash Status LEDs, %s", which) << "Command1" << chosen << QStringList{"B"} << QStringList{}
+                                                      << QList<int>{};
+    }
+}
+
+void EthernetLocatorITest::chosenModule()
+{
+    REQUIRE_PRIVATE_NETWORK();
+    QFETCH(QString, button);
+    QFETCH(int, chosen);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, boxes);
+    QFETCH(QList<int>, waits);
+    Rig rig(0);
+    for (int i = 0; i < 2; ++i) {
+        // Names of no meter module, so that a rename shows.
+        ModuleConfig config;
+        config.owner = QStringLiteral("Maker");
+        config.deviceName = QStringLiteral("Module");
+        rig.add(config);
+    }
+    SimModule &module = rig.module(chosen);
+    SimModule &other = rig.module(1 - chosen);
+    Form_EthernetLocator &form = rig.open();
+    QCOMPARE(form.ListView_Modules->topLevelItemCount(), 2);
+    choose(form, module);
+    QCOMPARE(state().SelectedMAC, module.config().mac);
+    form.Text_IP->setText(QStringLiteral("10.0.0.7"));
+    const QByteArray otherReply = other.discoveryReply();
+    const QString otherAddress = other.configuredAddress();
+    module.clearTranscript();
+    other.clearTranscript();
+
+    form.findChild<QPushButton *>(button)->click();
+    QCOMPARE(configCommands(module), sent);
+    QCOMPARE(boxTexts(rig.env.ui), boxes);
+    QCOMPARE(rig.clock.skippedSleeps, waits);
+    QCOMPARE(rig.env.ui.hourglassDepth, 0);
+    // The other module may hear the broadcasts, but it answers none and changes nothing.
+    QCOMPARE(answeredCommands(other), QStringList());
+    QCOMPARE(other.discoveryReply(), otherReply);
+    QCOMPARE(other.configuredAddress(), otherAddress);
+
+    // Both are still listed, also after the new search that follows a wait.
+    QCOMPARE(form.ListView_Modules->topLevelItemCount(), 2);
+    QVERIFY(rowOf(form, module) && rowOf(form, other));
+    if (button == QLatin1String("Command_SetName")) {
+        // The discovery reply ends with the owner and the device name.
+        const ModuleConfig names;
+        QVERIFY(module.discoveryReply().endsWith(
+            QStringLiteral("/%1/%2").arg(names.owner, names.deviceName).toLatin1()));
+    }
+    if (button == QLatin1String("Command4"))
+        QCOMPARE(module.configuredAddress(), QStringLiteral("10.0.0.7"));
+    if (button == QLatin1String("Command7")) {
+        QCOMPARE(rowOf(form, module)->text(3), QStringLiteral("OK"));
+        QCOMPARE(rowOf(form, other)->text(3), QStringLiteral("Off"));
+    }
+}
+
+// A module fresh from its maker passes nothing to its meter until "Initialise Module" has set
+// its serial side; the search that follows then shows the meter's identity.
+void EthernetLocatorITest::initialisedModuleReachesItsMeter()
+{
+    REQUIRE_PRIVATE_NETWORK();
+    // The first module works already, the second is the fresh one.
+    Rig rig;
+    ModuleConfig config;
+    config.serialSideSet = false;
+    SimModule &fresh = rig.add(config);
+    Form_EthernetLocator &form = rig.open();
+    QVERIFY(rowOf(form, fresh));
+    QCOMPARE(rowOf(form, fresh)->text(6), QStringLiteral("TIMEOUT"));
+    QVERIFY(rig.meters[1]->commands().isEmpty());
+
+    choose(form, fresh);
+    form.Command_SetSerial->click();
+    QCOMPARE(boxTexts(rig.env.ui), QStringList{"Meter-Side Serial Port Setup OK|64|Ethernet Setup"});
+    QVERIFY(rowOf(form, fresh) && rowOf(form, rig.module(0)));
+    QCOMPARE(rowOf(form, fresh)->text(6), QString(Identity).replace("64500123", "64500124"));
+    QCOMPARE(rig.meters[1]->commands(), QStringList{"*IDN?"});
+    QCOMPARE(rowOf(form, rig.module(0))->text(6), Identity);
+}
+
 void EthernetLocatorITest::terminal_data()
 {
     QTest::addColumn<QString>("typed");
@@ -465,21 +610,36 @@
     QTRY_COMPARE(module.commands(), (QStringList{"L", "GIP"}));
 }
 
+void EthernetLocatorITest::renamedModuleIsFoundByTheAutomaticSearch_data()
+{
+    QTest::addColumn<int>("modules"); // the last one is renamed
+    QTest::newRow("the only module") << 1;
+    QTest::newRow("one of two") << 2;
+}
+
 void EthernetLocatorITest::renamedModuleIsFoundByTheAutomaticSearch()
 {
     REQUIRE_PRIVATE_NETWORK();
-    // Starts with one module whose owner and device name are not the meter's.
+    QFETCH(int, modules);
+    // Starts with modules whose owner and device name are not the meter's.
     Rig rig(0);
     ModuleConfig config;
     config.owner = QStringLiteral("Lantroni");
     config.deviceName = QStringLiteral("UDS1100");
-    rig.add(config);
-
-    // Not a meter module by its names: the automatic search does not even probe it.
+    for (int i = 0; i < modules; ++i)
+        rig.add(config);
+    SimModule &renamed = rig.module(modules - 1);
+
+    // No meter module by its names: the automatic search does not even probe it.
     QVERIFY(!appWindows().form<FormAutoLocate>().Locate_DVM_Ethernet());
-    QVERIFY(rig.meters[0]->commands().isEmpty());
-
-    Form_EthernetLocator &form = rig.open();
+    for (const auto &meter : rig.meters)
+        QVERIFY(meter->commands().isEmpty());
+
+    Form_EthernetLocator &form = rig.open();
+    // The window selects a lone module itself; one of two has to be chosen.
+    if (modules > 1)
+        choose(form, renamed);
+    QCOMPARE(state().SelectedMAC, renamed.config().mac);
     // Setup Device Name writes the owner Velkoran and the name "6450 DMM" to the selected module.
     // The search below then reads those names back.
     form.Command_SetName->click();
@@ -489,12 +649,17 @@
     // than from the window's own selection.
     state().DVM1 = CreateDVM(QStringLiteral("6450"));
     // Cleared so dataReceived holds only the automatic search's query.
-    rig.module().clearTranscript();
+    for (const auto &module : rig.modules)
+        module->clearTranscript();
 
     FormAutoLocate &search = appWindows().form<FormAutoLocate>();
     QVERIFY2(search.Locate_DVM_Ethernet(), qPrintable(search.logText()));
     // The automatic search's query carries a CR of its own before the transport's.
-    QCOMPARE(rig.module().dataReceived(), QList<QByteArray>{"*IDN?\r\r"});
+    QCOMPARE(renamed.dataReceived(), QList<QByteArray>{"*IDN?\r\r"});
+    // A module that kept its names is still not probed.
+    if (modules > 1)
+        QVERIFY(rig.module(0).dataReceived().isEmpty());
+    QCOMPARE(state().EthernetDevice.MACAddress.text(), padded(renamed.config().mac, 30));
     QCOMPARE(state().EthernetDevice.Owner.text(), QStringLiteral("Velkoran"));
     QCOMPARE(state().EthernetDevice.DeviceName.text(), QStringLiteral("6450 DMM"));
     QCOMPARE(rig.dvm().link().InterfaceType, int(InterfaceEthernet));
